The fleet table goes out of line when a controller's name or link contains combining marks, such as a decomposed "Й". Later cells in that row start too far left. Columns should line up on screen for such texts too, so people can scan the results.

FleetTable measures each cell with row[c].size() and pads all but the last of a row with leftJustified or rightJustified. Both count UTF-16 code units. A non-spacing mark such as U+0306 is a code unit of its own but is drawn over the letter before it, so it takes no column on the screen. A cell with such a mark in a padded column therefore gets too little padding, and if it is the longest cell it also makes the column wider than it needs to be. Names come from an inventory file in UTF-8, where a decomposed letter is perfectly legal.

Take the name "Й1" stored as U+0418, U+0306 and the digit, in a column whose width is 4 because of the header "name". Its size() is 3, so the present code adds one space. The cell then covers three screen columns, and the link starts one column too early. With the mark left out, the shown width is 2 and the cell gets two spaces, which fills all four columns. A plain "Й1" with the single code point U+0419 has width 2 either way and keeps its two spaces.

The width calculation and the padding have to use the same measure, so I count once in a small helper and build the padding from the difference. Keeping leftJustified with a corrected width would still count the mark when it pads. Normalizing the text to composed form would help "Й" but not a letter with a stress mark that has no composed form, and it would change the text that is printed. I skip only non-spacing and enclosing marks, because a spacing mark does take room. Surrogates still count one each, so characters outside the basic plane are measured as they are today.

The difference cannot be negative, since each width is the maximum over all rows. For cells without these marks the helper returns size(), so tables made only of such cells stay the same, which matters because the tests compare the table text exactly. A new test should put a decomposed name beside a plain one and pin down the exact spaces before the link.

@@ -31,6 +31,16 @@
             SecondsText(result.elapsedMs), result.outcome.detail};
 }
 
+// The width of a cell on the screen. A combining mark, as in a decomposed "Й", is drawn over the
+// letter before it and takes no column of its own.
+qsizetype ShownWidth(const QString& text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) {
+        const auto category = c.category();
+        return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+    });
+}
+
 // "1 ошибка", "2 ошибки", "5 ошибок", "11 ошибок", "21 ошибка".
 QString ErrorCount(int count)
 {
@@ -58,14 +68,17 @@
     std::array<qsizetype, kColumns> widths{};
     for (const auto& row : rows)
         for (int c = 0; c < kColumns; ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], ShownWidth(row[c]));
     QString table;
     for (const auto& row : rows) {
         QStringList cells;
         // The time column, index 3, is right-justified so the seconds line up. The last column,
         // detail, is never padded.
-        for (int c = 0; c + 1 < kColumns; ++c)
-            cells << (c == 3 ? row[c].rightJustified(widths[c]) : row[c].leftJustified(widths[c]));
+        for (int c = 0; c + 1 < kColumns; ++c) {
+            // leftJustified and rightJustified would count combining marks as columns.
+            const QString padding(widths[c] - ShownWidth(row[c]), QLatin1Char(' '));
+            cells << (c == 3 ? padding + row[c] : row[c] + padding);
+        }
         cells << row[kColumns - 1];
         QString line = cells.join(QStringLiteral("  "));
         // Padding before an empty detail leaves trailing spaces, and these are cut from every
